A device that nobody has renamed comes up with an empty name, so several such units on one site cannot be told apart. Let an installer give a unit a name through the text `dev_name` in the persistent environment, which outlives a reset of the panel. It should be used only while the device has not been renamed, and be no longer than a saved name can be.

`UpdataDevRename` reads a one-byte flag from `SNAPSHOT_RenameFlag` and builds the name only when that byte equals `renamedMark`. For any other mark, the local `name` is never assigned, so it reaches the rest of the function as an empty string. The cause is simply that the function has one source for a name, the saved block, and no alternative when the flag says that this block holds nothing useful.

The persistent environment suits this second source, because its values survive every reset of the panel, whereas a name that a user has saved probably does not. I want the lookup in an `else` branch of the `renamedMark` test, so that a saved name always takes precedence. The alternative is to write the installer's name into the snapshot and set the flag, but that would make the device look as if a user had renamed it, and other code probably acts on that mark. Keeping the flag and the saved block untouched avoids this. A device whose flag is `renamedMark` but whose saved name is empty also stays as it is, since the flag says that the name was set on purpose.

Suppose the flag differs from `renamedMark` and `dev_name` holds "  Hall 2 ". Today `name` is empty; with the new branch it is "Hall 2". If the flag equals `renamedMark`, the saved name is "Studio" and `dev_name` is still "Hall 2", then `name` is "Studio" both before and after, and the environment is not even opened.

The environment has rules that the lookup must respect. If `sysconf_openenv` returns anything but 0, no other call to the store is allowed, so the helper returns an empty string at once and does not close anything. The pointer from `sysconf_getenv` may be null and is valid only until the store is closed, so I copy the text into a `QString` before calling `sysconf_closeenv`. Since the store may be used by only one party at a time, it still has to be checked that no caller of `UpdataDevRename` holds it open. The text itself is free-form, so `simplified()` removes outer blanks and turns line breaks into single spaces. The saved name is read as 16-bit units from at most `LENGTH_Name` bytes, so I cut the environment text to half of `LENGTH_Name` characters, and one character earlier if the cut would split a surrogate pair.

A test should pin down that an unrenamed device takes its name from `dev_name`, and that a saved name wins over it. It should also cover a store that fails to open and a missing `dev_name`, both of which must still give the empty name, as well as a text longer than the limit. The comment above the flag check says that any other mark leaves the name empty, which becomes false, so it has to change too.

@@ -21,6 +21,24 @@
 ENUM_MenuIndex layerItem(ENUM_MenuIndex ofMain, int layer)
 {
     return ENUM_MenuIndex(ofMain + layer * STRIDE_Layer);
+}
+
+// The name that the persistent environment holds for this device under "dev_name", on one line and
+// no longer than a saved name can be. Empty when the environment cannot be opened or has no such
+// text.
+QString environmentName()
+{
+    if (sysconf_openenv() != 0)
+        return QString();
+    // The text is valid only until the store is closed, so it is copied first.
+    const char *text = sysconf_getenv("dev_name");
+    const QString name = QString::fromUtf8(text ? text : "").simplified();
+    sysconf_closeenv();
+    // A saved name takes two bytes per character. The cut must not split a surrogate pair.
+    int length = int(LENGTH_Name) / 2;
+    if (name.size() > length && name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length);
 }
 
 struct Reset {
@@ -193,8 +211,8 @@
 {
     SnapshotBlock flag(SNAPSHOT_RenameFlag, 1);
     flag.read();
-    // The name is read only when the one-byte flag equals renamedMark; any other mark leaves it
-    // empty.
+    // The saved name is read only when the one-byte flag equals renamedMark; with any other mark
+    // the name comes from the persistent environment and is empty if there is none.
     const int mark = flag.u8(0);
     qDebug() << "rename_flg ==" << mark;
     QString name;
@@ -204,6 +222,8 @@
         // Reads 16-bit units at even offsets and stops at the first zero unit or at LENGTH_Name.
         for (int unit = 0; unit < int(LENGTH_Name) && block.u16(unit) != 0; unit += 2)
             name += QChar(ushort(block.u16(unit)));
+    } else {
+        name = environmentName();
     }
     qDebug() << "name ==" << name;
     if (!m_pMainWindow)
